The integration tests for the play flags cover a playbin that is given one picture path and keeps it. The step that the device depends on is untested: a playbin that starts on the native path, counts a subtitle track, and is then switched to the converting path so that the subtitles are drawn. Cover that switch. The tests should show that text rendering is off on the native path and on again on the converting one, and that a stopped playbin that prerolled natively prerolls cleanly after the switch, with its text stream still counted.

The preroll test takes a playbin with the flags of one picture path, brings it to GST_STATE_PAUSED, and checks four things: the state change succeeds, "n-text" is 1, NativeVideo reports the path, and CriticalLog holds no critical. It sets GST_STATE_NULL just before the last of these checks, and then that playbin is finished. The comment above the test says why the count matters on the native path: it sends the device the converting way, which draws the subtitles. The test stops just before that move.

The move itself is SetNativeVideo, which Playbin.h describes as going to the decoder's own format without subtitles, or to playbin's conversion, which draws them. That is a promise about two bits of the "flags" property, PlayFlag::kNativeVideo and PlayFlag::kText, which have to change in opposite directions. If the text bit stayed clear after the switch, the file would still play and the count would still be right, but no subtitle would appear. The present checks would not notice, because NativeVideo only answers for the picture path.

I want two kinds of evidence. The first is a cheap test that needs no clip: set up a playbin with SetPlayFlags, switch it several times, and read "flags" back after each switch. The second is a real preroll after a real switch, because correct bits do not prove that the pipeline can be built again with the converter and the subtitle overlay in it.

For the second part, I extend the existing loop instead of writing another test with its own clip and sinks. In the native round, the loop already holds a playbin that has prerolled and been stopped, which is the starting point I need. The checks must then run twice on the same element, so I move them into a helper, ExpectCleanPreroll, which takes the playbin and the expected path. The helper keeps the 10 * GST_SECOND limit and ends with GST_STATE_NULL before it takes the criticals, so criticals raised during teardown are still collected.

I switch while the playbin is in GST_STATE_NULL, not while it is paused. A change of flags on a paused pipeline probably depends on when playsink reconfigures itself, and a test of that would need to wait for something I have no firm signal for. The stopped case is deterministic, and it still shows that the element accepts the other path after it has been used natively. How the device times its own switch is a separate question that this test does not answer.

Take the native round as an example. Today, with native equal to true, there is one preroll, texts is expected to be 1, NativeVideo is expected to be true, and the round ends. With the new lines, the same checks run first. Then SetNativeVideo(playbin.get(), false) is called and the checks run again on the same playbin, now expecting NativeVideo to be false and texts to be 1 still. The round with native equal to false does the same single preroll as before.

For the flag test, I start native and apply false, true, false. After the first false, flags & PlayFlag::kText should be 4 and flags & PlayFlag::kNativeVideo should be 0. After true, the text bit should be 0 and the native bit 64. The final false matters because it shows that the text bit returns after SetNativeVideo itself has cleared it, and not only after SetPlayFlags. I check NativeVideo next to the raw bit, so that the reader function and the property cannot drift apart.

There is one expectation I deliberately leave out. I do not assert the text bit straight after SetPlayFlags with native set to true, because the header only says these are the flags the device plays with. For the same reason, I do not preroll after a switch back to native and expect a count there: whether playbin counts text streams with text rendering off is its own behaviour, which would still have to be checked. The assertions about the text bit therefore come only after a call to SetNativeVideo, where the header states the outcome.

Failure messages need some care, since the second preroll prints "native 0", just as the converting round does. A SCOPED_TRACE around the second call tells the two apart, and it covers the critical messages as well as the EXPECT_EQ lines. No existing check is loosened: the four conditions move into the helper unchanged. The comment above the preroll test gains a sentence about the second preroll, because the test now does more than it says today.

@@ -8,6 +8,23 @@
 
 namespace vidora::media {
 namespace {
+
+// Prerolls `playbin`, whose file has one subtitle track, and stops it again:
+// the track is counted, the path is the one expected, and no critical comes.
+void ExpectCleanPreroll(GstElement* playbin, bool native) {
+    gst_element_set_state(playbin, GST_STATE_PAUSED);
+    EXPECT_EQ(gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND),
+              GST_STATE_CHANGE_SUCCESS)
+        << "native " << native;
+    gint texts = 0;
+    g_object_get(playbin, "n-text", &texts, nullptr);
+    EXPECT_EQ(texts, 1) << "native " << native;
+    EXPECT_EQ(NativeVideo(playbin), native);
+    gst_element_set_state(playbin, GST_STATE_NULL);
+    for (const auto& m : test::CriticalLog::Get().Take()) {
+        ADD_FAILURE() << "native " << native << ": GLib critical: " << m;
+    }
+}
 
 // The flag values are written down in our code; the plugin is what defines
 // them. A plugin that moved a bit would otherwise turn the wrong feature on
@@ -39,6 +56,7 @@
 // A file with subtitles prerolls without a critical with the flags of either
 // picture path, and playbin counts its text stream on both: on the native
 // one that count is what sends the device the converting way, which draws it.
+// The playbin that started native is then switched and prerolls that way too.
 TEST(PlayFlags, EitherPicturePathPrerollsSubtitlesCleanlyAndCountsThem) {
     test::StartGStreamer();
     test::CriticalLog::Get().Take();
@@ -56,21 +74,33 @@
         g_object_set(playbin.get(), "uri", uri, "video-sink",
                      gst_element_factory_make("fakesink", nullptr), "audio-sink",
                      gst_element_factory_make("fakesink", nullptr), nullptr);
-        gst_element_set_state(playbin.get(), GST_STATE_PAUSED);
-        EXPECT_EQ(gst_element_get_state(playbin.get(), nullptr, nullptr, 10 * GST_SECOND),
-                  GST_STATE_CHANGE_SUCCESS)
-            << "native " << native;
-        gint texts = 0;
-        g_object_get(playbin.get(), "n-text", &texts, nullptr);
-        EXPECT_EQ(texts, 1) << "native " << native;
-        EXPECT_EQ(NativeVideo(playbin.get()), native);
-        gst_element_set_state(playbin.get(), GST_STATE_NULL);
-        for (const auto& m : test::CriticalLog::Get().Take()) {
-            ADD_FAILURE() << "native " << native << ": GLib critical: " << m;
+        ExpectCleanPreroll(playbin.get(), native);
+        if (native) {
+            SCOPED_TRACE("after the switch to the converting path");
+            SetNativeVideo(playbin.get(), false);
+            ExpectCleanPreroll(playbin.get(), false);
         }
     }
     g_free(uri);
 }
 
+// Only the converting path draws subtitles, so a switch of the path has to
+// turn them on or off with it; a missed bit would lose them without a word.
+TEST(PlayFlags, SwitchingThePicturePathSwitchesTheSubtitles) {
+    test::StartGStreamer();
+    const ElementPtr playbin(gst_element_factory_make("playbin", nullptr));
+    ASSERT_TRUE(playbin);
+    gst_object_ref_sink(playbin.get());
+    SetPlayFlags(playbin.get(), true);
+    for (const bool native : {false, true, false}) {
+        SetNativeVideo(playbin.get(), native);
+        gint flags = 0;
+        g_object_get(playbin.get(), "flags", &flags, nullptr);
+        EXPECT_EQ(NativeVideo(playbin.get()), native);
+        EXPECT_EQ((flags & PlayFlag::kNativeVideo) != 0, native) << "flags " << flags;
+        EXPECT_EQ((flags & PlayFlag::kText) != 0, !native) << "flags " << flags;
+    }
+}
+
 } // namespace
 } // namespace vidora::media
